Presses can get stuck or jump when the window changes under them. If the window loses focus, only the mouse press is cancelled, and fingers on a touch screen stay down. Minimising or hiding the window cancels no press. A finger that lands again after a lost release leaves its old touch down. After a resize or F11, a held press shifts across the game, and fingers handled in the same pumpEvents() call land in the wrong place. All these presses should be cancelled, and later ones should be placed by the new size, so that play never continues from a false touch.

The window turns SDL's mouse and finger events into touches for TouchDispatcher. The dispatcher remembers every finger that is down until it hears an Ended or a Cancelled for the same id. The window therefore has to close every press it opens, even when SDL never delivers the release. The present code does this in one case only: the mouse press when focus is lost.

The clearest gap is in the SDL_WINDOWEVENT_FOCUS_LOST case. It checks m_mouseDown, clears it and queues Cancelled for touch 0, but it does not look at m_fingers. A finger that was down stays down for the dispatcher. If its release goes elsewhere, whatever claimed that touch waits for an end that does not come. The SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cases cancel no press at all; they only call notifyVisibility(false). A focus loss probably accompanies them on most desktops, but I do not want to depend on that.

The second gap is in SDL_FINGERDOWN. When SDL reuses a finger whose release was lost, the code erases the key from m_fingers and gives the new press a fresh id. The dispatcher does cancel a touch that begins again under the same id, but that rule cannot help here because the id is different. Suppose the lost press had id 1 and the new one gets id 2. Today the dispatcher hears Began 1 and then Began 2, and nothing ever finishes touch 1. It should hear Began 1, Cancelled 1, Began 2.

The third gap concerns size. pumpEvents() reads the window and drawable sizes once, before the loop, yet the loop itself can call layout() on SDL_WINDOWEVENT_SIZE_CHANGED or setFullscreen() on F11. After that, toDesign() uses the new placement while the finger fractions are still multiplied by the old drawable size.

An example shows the error. The design is 540 by 960 and the drawable grows from 540 by 960 to 1080 by 1920, so the scale becomes 2. A finger then lands in the exact middle, at fractions 0.5 and 0.5, during the same drain. The present lines compute pixel (270, 480), which the new placement maps to the design point (135, 720), since design y points up. With the size measured again, the pixel is (540, 960) and the design point is (270, 480), the true middle. Mouse positions suffer less, because they use a ratio of pixels to points that changes only when the pixel density does, but they should follow the same measurement.

A press that is already held when the size changes has a related problem. A mouse resting at pixel (270, 480) is at design point (270, 480) before that resize and at (135, 720) after it. The next Moved would report a drag of 135 units left and 240 up, although the hand did not move. In a game steered by touch deltas, that probably throws the plane across the screen.

I see two ways to treat such a press: shift its origin so that it continues smoothly, or cancel it. Shifting needs an offset for each press, and a press over a button could then end on a different button from the one under the pointer. Cancelling is what the window already does when focus goes away, and it never counts as a tap. The cost is that the player has to press again after a resize, which seems fair for a rare event.

The natural place for that cancellation is layout(), because it alone changes the placement, and both the resize event and the fullscreen switch go through it. It must not cancel blindly, though. After F11, setFullscreen() lays out at once, and a size event for the same change probably follows. A second cancellation there could hit a press that began in between. So I compare the new drawable size with view.getSurfaceSize() before the view is updated, and cancel only when they differ. On the first layout of a freshly opened window there are no presses, so the comparison does no harm.

For the measurement, reading the sizes afresh for every event looks simpler, but it is wrong. SDL can already know the new size while older events still wait in the queue ahead of the size event, and those belong to the old placement. I keep the measurement from the start of the drain and take it again directly after layout() or setFullscreen() runs inside the loop. Placement and scale then change together.

The rules for opening and closing presses now apply in several places, so I want them in one spot instead of repeated in each case. The class declaration can stay as it is: a small file-local class, Presses, can hold references to m_mouseDown and m_fingers. The window still owns the state, and both layout() and pumpEvents() can build a Presses over the same record without the two getting out of step. A similar small struct, SurfaceScale, carries the drawable size and the pixels per point. The event cases then shrink to one or two calls each.

Ignoring leftovers is as important as cancelling. Once a press is cancelled, its later moves and its release must do nothing, or a Moved or Ended would go out for a touch that is already over. The mouse methods check m_mouseDown, and the finger methods look the key up in the map and return when it is absent. As a result, a finger kept on the glass across a focus loss or a resize is ignored until it is lifted and put down again.

Several details have to stay as they are. The mouse remains touch 0, only the left button counts, and mouse events derived from touches are still dropped. A new finger still gets its number from fingerId(), called after the old entry has been cancelled so that the number is fresh. Cancelled touches keep carrying an empty point, as the mouse's does now. Keys and controllers are still released only on focus loss, because this work concerns presses alone.

Callers of pumpEvents() need no change: it returns the same value and runs the same frame step at the end. What they can notice is additional Cancelled touches in the cases above, and correct finger positions after a size change. The cancellations go through queue() like every other touch, so they arrive in order behind the Began they belong to.

A test should pin down the sequences. With two fingers and the mouse down, a focus loss should cancel three touches, and releases that follow should deliver nothing more. The same should hold for a minimised or hidden window. Two finger-down events for one SDL finger should give Began, Cancelled, Began, with the cancelled id being the first one. A size event with an unchanged drawable should leave a held press alone, while a real size change should cancel it and place the next finger at 0.5, 0.5 in the middle of the design.

@@ -3,8 +3,10 @@
  * input and focus notices. Each pumpEvents() call drains the event queue and then advances the
  * input by one frame; present() shows what was drawn. layout() fits the design area into the
  * drawable, and must run again whenever the size changes, because toDesign() relies on the
- * placement it sets. The director owns the renderer and this class keeps only a plain pointer,
- * which close() drops while the GL context still exists.
+ * placement it sets. A press does not outlive the conditions it began under: it is cancelled when
+ * the size changes, when the focus goes and when the window is minimised or hidden. The director
+ * owns the renderer and this class keeps only a plain pointer, which close() drops while the GL
+ * context still exists.
  */
 #include "host/DesktopWindow.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Classes/GameConstants.h"
 #include "engine/director/Director.h"
@@ -89,6 +92,97 @@
     (void)shown;
 }
 
+// What turns the positions in SDL's events into drawable pixels. It holds for one size of the
+// window, so it is measured again after each layout().
+struct SurfaceScale {
+    engine::Size drawable;
+    // Drawable pixels per window point. Mouse positions are in window points; the drawable may
+    // have more pixels.
+    float pointX = 1, pointY = 1;
+};
+
+SurfaceScale measureScale(const engine::GlSurface& surface) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(surface.window(), &windowW, &windowH);
+    SurfaceScale scale;
+    scale.drawable = surface.drawableSize();
+    // A window 800 points high with 1600 pixels gives 2, so a click at 300 lands on pixel 600. The
+    // lower bound of 1 avoids dividing by zero.
+    scale.pointX = scale.drawable.width / static_cast<float>(std::max(1, windowW));
+    scale.pointY = scale.drawable.height / static_cast<float>(std::max(1, windowH));
+    return scale;
+}
+
+// Mouse events that SDL derives from touches do not count, since the finger events already report
+// them.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The presses that have begun and not yet ended, reported to the touch dispatcher as they go on.
+// The record itself belongs to the window and is only borrowed here, so any number of these may
+// be made over it. Moves and releases without a press on record are ignored; that is how the rest
+// of a cancelled press is skipped.
+class Presses {
+public:
+    Presses(bool& mouseDown, std::map<long long, int>& fingers)
+        : m_mouseDown(mouseDown), m_fingers(fingers) {}
+
+    void beginMouse(const engine::Point& at) {
+        m_mouseDown = true;
+        queue(Phase::Began, kMouseTouchId, at);
+    }
+    // Movement matters only during a press, as a finger has no hovering.
+    void moveMouse(const engine::Point& at) {
+        if (m_mouseDown) queue(Phase::Moved, kMouseTouchId, at);
+    }
+    void endMouse(const engine::Point& at) {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        queue(Phase::Ended, kMouseTouchId, at);
+    }
+
+    // Takes the touch id, which the window has just put on record for the finger.
+    void beginFinger(int id, const engine::Point& at) { queue(Phase::Began, id, at); }
+    // The others take SDL's id of the finger.
+    void moveFinger(long long finger, const engine::Point& at) {
+        const auto it = m_fingers.find(finger);
+        if (it != m_fingers.end()) queue(Phase::Moved, it->second, at);
+    }
+    void endFinger(long long finger, const engine::Point& at) {
+        finishFinger(Phase::Ended, finger, at);
+    }
+    void cancelFinger(long long finger) { finishFinger(Phase::Cancelled, finger, {}); }
+
+    // Ends every press without counting it as a tap.
+    void cancelAll() {
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            queue(Phase::Cancelled, kMouseTouchId, {});
+        }
+        for (const auto& entry : m_fingers) queue(Phase::Cancelled, entry.second, {});
+        m_fingers.clear();
+    }
+
+private:
+    using Phase = engine::TouchDispatcher::Phase;
+    // Fingers are numbered from 1.
+    static constexpr int kMouseTouchId = 0;
+
+    static void queue(Phase phase, int id, const engine::Point& at) {
+        engine::TouchDispatcher::shared().queue(phase, id, at);
+    }
+    void finishFinger(Phase phase, long long finger, const engine::Point& at) {
+        const auto it = m_fingers.find(finger);
+        if (it == m_fingers.end()) return;
+        queue(phase, it->second, at);
+        m_fingers.erase(it);
+    }
+
+    bool& m_mouseDown;
+    std::map<long long, int>& m_fingers;  // SDL finger ids to touch ids
+};
+
 }  // namespace
 
 bool DesktopWindow::hasDisplay() {
@@ -226,6 +320,9 @@
     const float scale = std::min(drawable.width / kDesignWidth, drawable.height / kDesignHeight);
     const float w = std::max(1.0f, kDesignWidth * scale), h = std::max(1.0f, kDesignHeight * scale);
     engine::GLView& view = engine::GLView::shared();
+    // A new size puts another design point under a finger that rests, which would look like a
+    // sudden drag. A layout for the size already in force leaves the presses alone.
+    if (!(drawable == view.getSurfaceSize())) Presses(m_mouseDown, m_fingers).cancelAll();
     view.setFrameSize(w, h);
     view.setFramePlacement({(drawable.width - w) / 2, (drawable.height - h) / 2}, drawable);
 }
@@ -244,17 +341,19 @@
 }
 
 bool DesktopWindow::pumpEvents() {
-    using Phase = engine::TouchDispatcher::Phase;
-    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
     bool open = true;
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(m_surface->window(), &windowW, &windowH);
-    const engine::Size drawable = m_surface->drawableSize();
-    // Mouse positions are in window points; the drawable may have more pixels.
-    const float toPixelX = drawable.width / static_cast<float>(std::max(1, windowW));
-    // A window 800 points high with 1600 pixels gives 2, so a click at 300 lands on pixel 600. The
-    // lower bound of 1 avoids dividing by zero.
-    const float toPixelY = drawable.height / static_cast<float>(std::max(1, windowH));
+    Presses presses(m_mouseDown, m_fingers);
+    // Measured again only where the loop changes the layout, not for each event: events queued
+    // ahead of a size change still belong to the old size.
+    SurfaceScale scale = measureScale(*m_surface);
+    const auto mouseAt = [this, &scale](int x, int y) {
+        return toDesign(x * scale.pointX, y * scale.pointY);
+    };
+    // Finger positions are fractions of the window from 0 to 1, so they scale by the drawable
+    // directly: 0.5 of 1080 is pixel 540.
+    const auto fingerAt = [this, &scale](const SDL_TouchFingerEvent& finger) {
+        return toDesign(finger.x * scale.drawable.width, finger.y * scale.drawable.height);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -272,6 +371,7 @@
                                               &m_windowedHeight);
                         }
                         layout();
+                        scale = measureScale(*m_surface);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         notifyFocus(true);
@@ -279,16 +379,15 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The keys and buttons let go elsewhere never come back here.
                         m_input->release();
-                        if (m_mouseDown) {
-                            m_mouseDown = false;
-                            // Ends the press without counting it as a tap. With m_mouseDown
-                            // cleared, a button release that arrives later is ignored.
-                            touches.queue(Phase::Cancelled, 0, {});
-                        }
+                        // Nor may the releases of the mouse and the fingers; one that does
+                        // arrive later is ignored.
+                        presses.cancelAll();
                         notifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // Not every system takes the focus away first.
+                        presses.cancelAll();
                         notifyVisibility(false);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -303,57 +402,37 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL derives from touches are dropped, since the finger events
-                // below already report them.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                m_mouseDown = true;
-                touches.queue(Phase::Began, 0,
-                              toDesign(e.button.x * toPixelX, e.button.y * toPixelY));
+                if (isLeftButton(e.button)) presses.beginMouse(mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Movement matters only during a press, as a finger has no hovering.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-                touches.queue(Phase::Moved, 0,
-                              toDesign(e.motion.x * toPixelX, e.motion.y * toPixelY));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    presses.moveMouse(mouseAt(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !m_mouseDown) {
-                    break;
-                }
-                m_mouseDown = false;
-                touches.queue(Phase::Ended, 0,
-                              toDesign(e.button.x * toPixelX, e.button.y * toPixelY));
-                break;
-            case SDL_FINGERDOWN:
+                if (isLeftButton(e.button)) presses.endMouse(mouseAt(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN: {
+                const long long key = static_cast<long long>(e.tfinger.fingerId);
+                // An earlier press still on record lost its release. The new one gets a fresh id,
+                // so the dispatcher would otherwise hold the old touch down for good.
+                presses.cancelFinger(key);
+                presses.beginFinger(fingerId(key), fingerAt(e.tfinger));
+                break;
+            }
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the window from 0 to 1, so they scale by the
-                // drawable directly: 0.5 of 1080 is pixel 540.
-                const engine::Point p =
-                    toDesign(e.tfinger.x * drawable.width, e.tfinger.y * drawable.height);
-                const long long key = static_cast<long long>(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    // Forgets an earlier press whose release never arrived, so the new one gets a
-                    // fresh id. Moves and releases of unknown fingers are skipped below.
-                    m_fingers.erase(key);
-                    touches.queue(Phase::Began, fingerId(key), p);
-                } else if (m_fingers.count(key)) {
-                    const int id = fingerId(key);
-                    if (e.type == SDL_FINGERUP) {
-                        touches.queue(Phase::Ended, id, p);
-                        m_fingers.erase(key);
-                    } else {
-                        touches.queue(Phase::Moved, id, p);
-                    }
-                }
-                break;
-            }
+                presses.moveFinger(static_cast<long long>(e.tfinger.fingerId),
+                                   fingerAt(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                presses.endFinger(static_cast<long long>(e.tfinger.fingerId),
+                                  fingerAt(e.tfinger));
+                break;
             case SDL_KEYDOWN:
                 // Key repeat is excluded, or holding F11 would flip the mode back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     setFullscreen(!isFullscreen());
+                    scale = measureScale(*m_surface);
                     break;
                 }
                 m_input->handle(e);
